An INI file that mixes CRLF and LF line breaks does not survive a save. If one line ends in CRLF, saving gives every line CRLF, including lines nobody touched. Changing one setting then alters the whole file, although the class promises to keep every line it does not change.

Each untouched line should be written back with the line break it was read with. A changed value should keep the break of its line, and new lines should get a break that suits the file. Files with uniform line breaks, and files without a final break, should be saved as today.

The promise at the top of the source is that save writes back lines that setValue and removeKey did not touch as they were. For line breaks this holds only when the file uses a single kind. load tests whether the text contains "\r\n" anywhere, stores one answer in m_eol, and chops the '\r' off each line. From then on no line knows how it ended, and save joins all of them with m_eol.

A small file shows the effect. Take "[A]\r\nx=1\ny=2\n" and set x of section A to 5. Today m_eol becomes "\r\n" because of the header line, so the result is "[A]\r\nx=5\r\ny=2\r\n". The line y=2 gains a '\r' although nobody asked for it. The wanted result is "[A]\r\nx=5\ny=2\n", where only the value differs.

Mixed files are easy to produce: one tool writes CRLF, and a script or another editor adds a few lines with LF. The program stores its own options through setValue, so changing a single option is enough to convert the rest of such a file. Anyone who compares the file before and after then sees changes on lines that mean exactly the same.

The cause is that the information is thrown away while reading, so the remedy belongs in load and not in save. The Line structure already has a text member, described in the header as the line as it is in the file. If that text includes the line's own break, the description becomes literally true and no new member is needed. That matters because the class declaration is shared with its users, and I want to leave it alone.

The alternative would be a list of breaks kept beside m_lines. It would have to be adjusted whenever setValue inserts a line or removeKey erases some, and a single missed adjustment would shift every later break by one line. With the break inside text, insertion and removal carry it along by themselves.

Parsing has to tolerate the longer text. parseLine already treats surrounding blanks as insignificant: its comment says that " k = v " is key "k" with value "v". A trailing "\r\n" is whitespace to QString::trimmed, so names and values come out as before. I only state in that comment that the text may end in its break, so that nobody later assumes otherwise.

For splitting, I replace QString::split with a small helper that cuts after each '\n' and leaves the break on the piece. "a\r\nb\nc" gives "a\r\n", "b\n" and "c". A text that ends in a break yields no empty last piece, so the present removeLast step is no longer needed. m_finalEol still comes from whether the text ends with '\n', because save needs it to decide about the last line.

m_eol remains, but with a narrower role: it is the break for a line that has none of its own. Letting a single CRLF decide is a poor rule for that, since one stray line would outvote a hundred others. I count both kinds and take the more common one, with CRLF winning a tie. A uniform file gets the same answer as today, and a text without any break still gets "\n", as the present contains test gives it.

In setValue, a changed line is still rewritten as key=value with the spaces around '=' dropped, and that stays. The break of the old text must be appended, though, or the line would fall back to m_eol. A new key takes the break of the line it is placed after, so a block written with LF stays LF even in a file that is mostly CRLF. The lines of a new section have no line of their own section above them, so they carry no break and receive m_eol when the file is written.

save then has two cases. A line that is followed by another, or that closes a file with a final break, must end in a break: it keeps its own or gets m_eol. The last line of a file without a final break must not end in one. That second case needs care, because the last line can now bring a break along. From "a=1\nb=2" with section headers left aside, removing the line b=2 leaves "a=1\n" in last position, while the present code writes "a=1". Removing the break in save keeps that result.

Adding to a file without a final break is the opposite case. With "[A]\r\nx=1\ny=2" and a new key z=3, the line y=2 has no break to lend. There is one CRLF and one LF, so the tie makes m_eol "\r\n" and the file becomes "[A]\r\nx=1\ny=2\r\nz=3". Today the x line would be converted to CRLF as well. The absence of a final break is preserved in both versions.

One oddity remains: a text whose very last character is a '\r' with no '\n' after it. The present loop chops that '\r', so it disappears on save. Under the new splitting it is part of the line and is written back, which fits the promise about untouched lines. If a line is later placed after it, adding a full "\r\n" would leave "\r\r\n", so in that case I complete the pair with a '\n' only. Changing the value of that last line drops the stray '\r', because it does not count as a break.

Encoding handling does not need to change. The splitting works on the decoded text, whether it was read as UTF-8 or through fromLatin1, and save still builds one QString before it encodes. The early return for an empty text also stays, so such a file keeps the defaults that load sets beforehand.

Tests should compare saved bytes, since reading values back would hide the problem. The main one loads a mixed file, changes one value and expects all other lines unchanged and the changed line with its old break. Others should add a key after an LF line in a mostly CRLF file, add a section to a mixed file, and remove the last key of a file without a final break. A uniform CRLF file and a uniform LF file should come back identical when saved without changes. It still has to be checked whether an existing test expects a mixed file to be unified, though the header's statement that CRLF or LF line ends are kept suggests it probably does not.

@@ -1,11 +1,15 @@
 /*
- * Reads an INI file into one Line per text line, keeping comments, blank lines, the line ending,
- * the final line break and the encoding. As a result, save writes back lines that setValue and
- * removeKey did not touch as they were. load fills the lines through parseLine, carrying the
- * current section from one line to the next. Lookups compare section and key names without regard
- * to case and use the first match. setValue edits that line in place, or inserts a new key at the
- * end of the section's first block and adds the section when it is missing. save joins the lines
- * and replaces the file through a temporary file.
+ * Reads an INI file into one Line per text line, keeping comments, blank lines, the line break of
+ * each line, the final line break and the encoding. As a result, save writes back lines that
+ * setValue and removeKey did not touch as they were, also in a file that mixes CRLF and LF. load
+ * fills the lines through parseLine, carrying the current section from one line to the next.
+ * Lookups compare section and key names without regard to case and use the first match. setValue
+ * edits that line in place, or inserts a new key at the end of the section's first block and adds
+ * the section when it is missing. save joins the lines and replaces the file through a temporary
+ * file.
+ *
+ * The text of a Line includes its line break. A line without one is either the last line of a file
+ * that has no final break or a line that setValue made; save gives it m_eol where a break is due.
  */
 #include "IniFile.h"
 
@@ -24,13 +28,74 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Returns the line break at the end of the text: "\r\n", "\n", or an empty string when there is
+// none. A '\r' without a '\n' after it is part of the line, not a break.
+QString BreakOf(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return {};
+}
+
+QString WithoutBreak(const QString& text)
+{
+    return text.chopped(BreakOf(text).size());
+}
+
+// Returns the text with its own line break, or with eol when it has none.
+QString WithBreak(const QString& text, const QString& eol)
+{
+    if (!BreakOf(text).isEmpty())
+        return text;
+    // A file can end in a lone '\r'. Completing it to CRLF avoids writing "\r\r\n".
+    if (text.endsWith(u'\r'))
+        return text + u'\n';
+    return text + eol;
+}
+
+// Cuts the text after each '\n', so the pieces keep their breaks and give the same text again when
+// joined. For example, "a\r\nb\nc" gives "a\r\n", "b\n" and "c". A text that ends in a break has no
+// empty piece after it.
+QStringList SplitKeepingBreaks(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        pieces << text.mid(start, next - start);
+        start = next;
+    }
+    return pieces;
+}
+
+// Returns the break that most pieces end in. CRLF wins a tie, and LF is the answer when no piece
+// has a break.
+QString MostCommonBreak(const QStringList& pieces)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& piece : pieces) {
+        if (piece.endsWith(QStringLiteral("\r\n")))
+            ++crlf;
+        else if (piece.endsWith(u'\n'))
+            ++lf;
+    }
+    if (crlf > 0 && crlf >= lf)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 // Classifies one line without changing its text. Blank lines, lines starting with ';' or '#', a
 // '[' line without ']' and a key line before any header keep the default kind. "[ A ] x" is
-// section "A", with the rest after ']' ignored; " k = v " is key "k" with value "v".
+// section "A", with the rest after ']' ignored; " k = v " is key "k" with value "v". The text may
+// end in its line break, which is trimmed from names and values like any other blank.
 IniFile::Line IniFile::parseLine(const QString& text, const QString& currentSection)
 {
     Line line;
@@ -95,20 +160,14 @@
     if (text.isEmpty())
         return true;
 
-    // A single CRLF anywhere makes every line end in CRLF on save; otherwise every line ends in
-    // LF.
-    m_eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Each line keeps the break it was read with, so a file that mixes CRLF and LF stays mixed.
+    // m_eol is only for lines that have no break of their own.
+    const QStringList pieces = SplitKeepingBreaks(text);
+    m_eol = MostCommonBreak(pieces);
     m_finalEol = text.endsWith(u'\n');
-    // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and a final empty piece. That piece is
-    // dropped because the text ended in a break, and each '\r' is chopped below.
-    QStringList rawLines = text.split(u'\n');
-    if (m_finalEol)
-        rawLines.removeLast();
     QString section; // null until the first header: keys before it belong to no section
-    for (QString raw : rawLines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        Line line = parseLine(raw, section);
+    for (const QString& piece : pieces) {
+        Line line = parseLine(piece, section);
         if (line.kind == Kind::Section)
             section = line.section;
         m_lines.push_back(std::move(line));
@@ -175,8 +234,9 @@
         if (line.value == clean)
             return;
         // A changed line is rewritten as key=value with the key spelled as in the file, and any
-        // spaces around '=' are dropped.
-        line.text = line.key + u'=' + clean;
+        // spaces around '=' are dropped. It ends in the same break as before.
+        const QString lineBreak = BreakOf(line.text);
+        line.text = line.key + u'=' + clean + lineBreak;
         line.value = clean;
         return;
     }
@@ -184,18 +244,24 @@
     Line keyLine{key + u'=' + clean, Kind::Key, section, key, clean};
     const qsizetype after = lastLineOfSection(section);
     if (after >= 0) {
-        keyLine.section = m_lines[size_t(after)].section;
+        // The new key ends like the line above it, so a block keeps one kind of break. When that
+        // line is the last of a file without a final break, save supplies what is missing.
+        const Line& above = m_lines[size_t(after)];
+        keyLine.section = above.section;
+        keyLine.text += BreakOf(above.text);
         m_lines.insert(m_lines.begin() + after + 1, std::move(keyLine));
         return;
     }
     // A blank line separates a new section from the previous content unless the lines already end
-    // with a blank one.
+    // with a blank one. The lines added here have no break of their own and get m_eol from save.
     if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
         m_lines.push_back(Line{});
     m_lines.push_back(Line{u'[' + section + u']', Kind::Section, section, {}, {}});
     m_lines.push_back(std::move(keyLine));
 }
 
+// Removes the lines together with their breaks. In a file without a final break another line may
+// become the last one; save then leaves out that line's break.
 void IniFile::removeKey(const QString& section, const QString& key)
 {
     std::erase_if(m_lines, [&](const Line& line) {
@@ -219,12 +285,16 @@
 bool IniFile::save(QString* error) const
 {
     QString text;
-    // Lines are joined with the file's line ending; the last line gets one only when the loaded
-    // file ended with a break, or when no file was loaded.
+    // Each line is written with its own break, or with m_eol when it has none. The last line ends
+    // in a break only when the loaded file did, or when no file was loaded. Otherwise its break is
+    // left out, since an inserted line or one that was not last before may have brought one.
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        text += m_lines[i].text;
-        if (i + 1 < m_lines.size() || m_finalEol)
-            text += m_eol;
+        const QString& line = m_lines[i].text;
+        const bool needsBreak = i + 1 < m_lines.size() || m_finalEol;
+        if (needsBreak)
+            text += WithBreak(line, m_eol);
+        else
+            text += WithoutBreak(line);
     }
 
     QByteArray bytes;
